When Paint Time is on and the chosen font is too large for the space between the toolbar and the status bar, the painted time runs past the edges of that space and its first and last characters are cut off. A large font or an added date line makes the time unreadable in a small window. The time should be painted smaller when it does not fit, down to a smallest legible size, and return to the chosen size once there is room. The chosen font must stay as it is, and without one the display should look as it does today.

CenterTimeDisplay takes the area between the bars, asks the control for its font through WM_GETFONT, measures the text in that font with DT_CALCRECT, and centres a rectangle of exactly that size. The measured width and height are never compared with the area. The area only decides where the rectangle starts, so text larger than the area is still given its full size.

The effect is easy to see with numbers. Take an area 400 wide and 200 high starting at 0,0, a DisplayFont whose lfHeight is -96, and text that measures 800 by 100 in it. The width comes out as 800, and x is 0 plus CenteredOrigin(400, 800), which is -200. A quarter of the text lies to the left of the area and a quarter to the right, so only the middle half shows.

The remedy is a smaller font while the text does not fit. Wrapping would split the time across lines, and clamping x to the left edge would only move the whole loss to the right. Enlarging the window would override the size the user gave it. The font is the one quantity that this code owns outright.

I do not want to shrink DisplayFont itself. It is the user's choice, and the way back to full size depends on it being intact. So I keep a separate smaller copy, Fitted, which records its font, its height in pixels, and the room and text length it was made for. The control holds either DisplayFont or Fitted.font, and the existing WM_GETFONT query then measures whichever one it really paints in.

The height starts from a proportional guess. For the example, MulDiv(96, 400, 800) gives 48 for the width and MulDiv(96, 200, 100) gives 192 for the height, and the smaller value, 48, is tried first. If the font scales evenly, the text measures about 400 by 50, so x becomes 0 and y becomes 75, and the whole time is visible.

The guess cannot be trusted alone, because MulDiv rounds to the nearest integer and glyph widths do not scale exactly. With a 48-pixel font, text 401 wide and room for 400, MulDiv gives 48 again, which still does not fit. Each candidate is therefore measured, and the height goes down by one pixel until the text fits, so this case continues with 47. The sign of lfHeight has to be preserved, since a negative value means character height and a positive one means cell height. A nonzero lfWidth is scaled in the same proportion.

There has to be a floor, because a few pixels of text help nobody. I set it at 8 pixels. If the text does not fit even there, the 8-pixel font is used anyway and the rest is cut, which loses far less than the full size would. A chosen font that is already 8 pixels or smaller is not touched, and that check also covers an lfHeight of 0, which has no pixel size to scale.

The refresh comes once a second, so steadiness matters as much as fit. In a font with digits of unequal width, fitting every text afresh could make the size jump by a pixel from one second to the next. It would also create a font and repaint at each refresh, which defeats the early return for unchanged text in the same place. So the fitted font is kept while the room and the text length are the same and the text still fits in it.

The text length belongs in that condition because the room alone is not enough. If the user switches the date line off, the text becomes much shorter while the window stays the same, and the small font would otherwise remain until the next resize. At the 8-pixel floor, the font is kept even when the text does not fit, since a new attempt would only produce the same font again.

Some situations should leave the font alone. With DisplayFont null, the control paints in the system font, which is a bitmap font with no useful smaller sizes, so that case stays as it is today. An area with no width or no height, as when the window is minimized, says nothing about what would be readable, so the font in use stays. CenterTimeDisplay also accepts any control as its display argument, so the fitting applies only when that control is the TimeDisplay.

Ownership needs care, because a font must not be deleted while the control still holds it. On a change of size, the control gets its new font first, and the old copy is deleted afterwards. ReplaceDisplayFont already takes the old font off the control before deleting it, so the fitted copy can be released at the same point. ApplyDisplayFont puts the control back in DisplayFont, so any fitted copy is stale from then on and is released there too. PaintTimeOff releases it once the control is destroyed, so none is held while painting is off.

TimeLineHeight is the one place where I deliberately keep the full size. The window frame code uses it, together with BarsHeight, to work out how much client height one line of the time needs. If it followed the fitted font, a window that was once too small would ask for less room and the time would stay small. It goes on measuring DisplayFont, and its comment should say so.

The measuring itself moves into a helper, since DisplayFont, each candidate and the control's own font all have to be measured in the same way. If GetDC fails, the size stays empty and the control is still sized 0 by 0. Changing the font sends WM_SETFONT through SetDisplayFont, which probably asks for a redraw, so the control is painted afresh even if its rectangle happens not to change.

A window test should choose a font far too large for the client area, refresh, and check that the control's rectangle lies within the area between the bars and that its font is not DisplayFont. Widening the window and refreshing should bring DisplayFont back. Two refreshes in an unchanged window with texts of equal length that both fit should leave the same font handle in place. The test should also check that the system font stays in use when DisplayFont is null, and that replacing the font while a fitted copy is in use leaves the control with the new one.

@@ -33,6 +33,20 @@
 const DWORD kTimeDisplayStyle = WS_CHILD | WS_VISIBLE | SS_CENTER;
 const UINT kPaintPeriodMs = 1000;
 const COLORREF kWhite = RGB(255, 255, 255);
+// In pixels.  Smaller digits cannot be read, so from here on the text is cut instead.
+const int kSmallestFittedHeight = 8;
+
+// A smaller copy of DisplayFont, with what it was made for.
+struct FittedFont {
+    HFONT font;
+    int height; // in pixels, whatever the sign of the font's lfHeight
+    SIZE room;
+    size_t textLength;
+};
+
+// In use by the TimeDisplay while the time does not fit between the bars in DisplayFont; its font
+// is null otherwise.  Main thread only.
+FittedFont Fitted{};
 
 // Zero if timeGetDevCaps fails, since caps starts cleared.
 UINT MinimumTimerPeriod() {
@@ -91,6 +105,88 @@
     lstrcpynA(text + used, tail, static_cast<int>(sizeof text - used));
 }
 
+// The size of text in font, or in the font dc already has when font is null.
+SIZE MeasureText(HDC dc, HFONT font, const char *text) {
+    RECT measured{};
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    // DT_CALCRECT only measures, filling measured from 0,0.
+    DrawTextA(dc, text, -1, &measured, DT_CALCRECT);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+bool Fits(const SIZE &size, const SIZE &room) {
+    return size.cx <= room.cx && size.cy <= room.cy;
+}
+
+// The control must have let go of the fitted font before.
+void ReleaseFittedFont() {
+    if (Fitted.font != nullptr) {
+        DeleteObject(Fitted.font);
+    }
+    Fitted = {};
+}
+
+// A copy of DisplayFont small enough for text to fit room, or of the smallest height when none is;
+// full is the text's size in DisplayFont.  The font is null when DisplayFont cannot be made smaller.
+FittedFont CreateFittedFont(HDC dc, const char *text, const SIZE &full, const SIZE &room) {
+    LOGFONTA font{};
+    GetObjectA(DisplayFont, sizeof font, &font);
+    const LONG fullHeight = font.lfHeight;
+    const LONG fullWidth = font.lfWidth;
+    const int pixels = fullHeight < 0 ? -fullHeight : fullHeight;
+    if (pixels <= kSmallestFittedHeight) {
+        return {};
+    }
+    // Example: 96 pixels giving a text 800 wide, in a room 400 wide, start at 48.
+    const int byWidth = MulDiv(pixels, room.cx, full.cx);
+    const int byHeight = MulDiv(pixels, room.cy, full.cy);
+    int height = byWidth < byHeight ? byWidth : byHeight;
+    // Text does not scale exactly with its font, so each height is measured before it is taken.
+    for (;; --height) {
+        if (height < kSmallestFittedHeight) {
+            height = kSmallestFittedHeight;
+        }
+        font.lfHeight = fullHeight < 0 ? -height : height;
+        font.lfWidth = MulDiv(fullWidth, height, pixels);
+        HFONT smaller = CreateFontIndirectA(&font);
+        if (smaller == nullptr) {
+            return {};
+        }
+        if (height == kSmallestFittedHeight || Fits(MeasureText(dc, smaller, text), room)) {
+            return {smaller, height, room, std::strlen(text)};
+        }
+        DeleteObject(smaller);
+    }
+}
+
+// Puts the TimeDisplay in DisplayFont where text fits room, else in a smaller copy of it.
+void FitDisplayFont(HDC dc, const char *text, const SIZE &room) {
+    // The system font has no smaller sizes, and an empty room (a minimized window) asks for none.
+    if (DisplayFont == nullptr || room.cx <= 0 || room.cy <= 0) {
+        return;
+    }
+    // Kept while only the digits change, so the size does not jump from one second to the next.
+    if (Fitted.font != nullptr && Fitted.room.cx == room.cx && Fitted.room.cy == room.cy &&
+        Fitted.textLength == std::strlen(text) &&
+        (Fitted.height == kSmallestFittedHeight ||
+         Fits(MeasureText(dc, Fitted.font, text), room))) {
+        return;
+    }
+    const SIZE full = MeasureText(dc, DisplayFont, text);
+    const FittedFont next =
+        Fits(full, room) ? FittedFont{} : CreateFittedFont(dc, text, full, room);
+    if (next.font == nullptr && Fitted.font == nullptr) {
+        return; // already in DisplayFont
+    }
+    // The control takes the new font before the old copy is deleted.
+    SetDisplayFont(next.font != nullptr ? next.font : DisplayFont);
+    ReleaseFittedFont();
+    Fitted = next;
+}
+
 } // namespace
 
 HWND CreateTimeDisplay(HWND mainWindow) {
@@ -131,6 +227,7 @@
     // empties the slot before destroying.
     StopPaintTimer();
     DestroyChild(TimeDisplay);
+    ReleaseFittedFont();
 }
 
 bool TimeDisplayExists() {
@@ -167,25 +264,24 @@
     CenterTimeDisplay(mainWindow, TimeDisplay.load(), text);
 }
 
-// Centred between the bars: never drawn under the toolbar or the status bar.
+// Centred between the bars, and in a smaller font where the chosen one is too large for the space
+// between them.
 void CenterTimeDisplay(HWND mainWindow, HWND display, const char *text) {
     const RECT client = AreaBetweenBars(mainWindow);
-    RECT measured{};
+    // If GetDC fails, size stays empty and the control is sized 0 by 0.
+    SIZE size{};
     HDC dc = GetDC(mainWindow);
     if (dc != nullptr) {
+        if (display == TimeDisplay.load()) {
+            FitDisplayFont(dc, text, {client.right - client.left, client.bottom - client.top});
+        }
         // Measured in the control's own font, so the size matches what it paints.
         HFONT font = reinterpret_cast<HFONT>(SendMessageA(display, WM_GETFONT, 0, 0));
-        HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-        // DT_CALCRECT only measures, filling measured from 0,0; if GetDC fails, measured stays
-        // empty and the control is sized 0 by 0.
-        DrawTextA(dc, text, -1, &measured, DT_CALCRECT);
-        if (previous != nullptr) {
-            SelectObject(dc, previous);
-        }
+        size = MeasureText(dc, font, text);
         ReleaseDC(mainWindow, dc);
     }
-    const int width = measured.right - measured.left;
-    const int height = measured.bottom - measured.top;
+    const int width = size.cx;
+    const int height = size.cy;
     // Example: an area 400 wide from left 0, with text 150 wide, gives x = 125.
     const int x = client.left + CenteredOrigin(client.right - client.left, width);
     const int y = client.top + CenteredOrigin(client.bottom - client.top, height);
@@ -231,9 +327,10 @@
 }
 
 void ReplaceDisplayFont(HFONT font) {
-    // The control lets go of the old font before it is deleted.
+    // The control lets go of the old font, or its fitted copy, before both are deleted.
     if (DisplayFont != nullptr) {
         SetDisplayFont(nullptr);
+        ReleaseFittedFont();
         DeleteObject(DisplayFont);
     }
     DisplayFont = font;
@@ -243,6 +340,8 @@
 void ApplyDisplayFont() {
     if (DisplayFont != nullptr) {
         SetDisplayFont(DisplayFont);
+        // Full size again; the next refresh makes a new copy if the time does not fit.
+        ReleaseFittedFont();
     }
 }
 
@@ -279,7 +378,8 @@
     if (dc == nullptr) {
         return 0;
     }
-    // A static control without a font of its own paints in the system font.
+    // A static control without a font of its own paints in the system font.  A fitted copy is not
+    // considered: the height asked for is the one the chosen font needs at full size.
     HGDIOBJ previous =
         SelectObject(dc, DisplayFont != nullptr ? DisplayFont : GetStockObject(SYSTEM_FONT));
     TEXTMETRICA metrics{};
